The partition tests cut each listing only once, and the expected tables miss some kinds of names: listings where only digits or punctuation decide, listings with no Latin letter, and a name that others continue with digits. A long shard can be cut again, yet no test does so. Please cover these cases, and check that repeated cutting reaches single entries without gaps, overlaps or errors. Please also cover the exact threshold boundary, names equal but for case, and the consistency of the character and file-name order, because the navigator's tree relies on them.

The partition splits a sorted listing so that the navigator can show long directories as a tree. The header of `partitionList` describes it as keeping levels of that tree short, which only makes sense if a long shard is itself cut again. The tests here turn the result of a single call into pairs and compare them with a table. Nothing takes a shard from one result and passes its range back in, so the second level is untested.

The expected tables have a similar gap in the kinds of names. The comment above `rows` explains a prefix row, where "abc.wav" falls into the punctuation and digit shard, and a case row. That prefix case goes through the leading shard, which `partitionList` adds only when the first name has punctuation, a digit or its end at the deciding position and the last name has a letter there. When both names have a digit or punctuation there, the function skips that shard and groups by character instead. That path deserves rows of its own.

The function also treats scripts differently. It remembers whether the first deciding character after the leading shard lies in 1 to 255, and only then puts everything beyond Latin-1 into a "..." shard. A listing that starts with Cyrillic, or goes from digits straight to Cyrillic, should therefore get one shard per letter. I want tables that state this, because a well-meant simplification could fold those names into "..." and leave the user with one useless node.

Take "1.wav", "10.wav", "2.wav" and "3.wav" with threshold 3. The first names differ from the last at position 0, where '1' and '3' are both digits, so no leading shard appears. The result is "1" for {0, 2}, "2" for {2, 3} and "3" for {3, 4}. No present row states this, and the new row does.

Now take "1.wav", "2.wav", "Кино.mp3" and "Яблоко.mp3" with the same threshold. The digits go into "<!-/, 0-9>" at {0, 2}, and because К is beyond Latin-1 the remaining names get "К" at {2, 3} and "Я" at {3, 4}. I keep the deciding Cyrillic letters in upper case on purpose. Labels are converted to upper case, and for small letters outside ASCII the outcome probably depends on the locale, which is not what these rows are about.

For the second level I need a listing with a shard that exceeds the threshold of 64. I build 81 names: seven that start with punctuation or a digit, four spellings around "Song", 26 names starting with "The b", 40 numbered tracks, one Z and three Cyrillic names. At threshold 64 the T shard covers {11, 77}, which is 66 entries, so it has to be cut again. That second cut gives "TH" at {11, 37} and "TR" at {37, 77}.

Explicit tables are good for labels, but they check only the levels I write out. So I also want a recursive check that cuts the whole listing, then cuts every shard again until each range fits the threshold. At each level the shards must start where the range starts, follow one another without a gap or overlap, contain at least one entry and end with the range. At the bottom, the collected ranges must be exactly {i, i + 1} for every index, in order.

The recursion must not hang if the program regresses. A range longer than the threshold has to yield at least two shards, and each shard has to be smaller than the range it came from. Both are fatal assertions, so the current call returns before recursing into a shard that makes no progress. This holds for the present function: with names that do not tie, the first and last names always differ at the deciding position and land in different shards.

Labels can be checked generically as well. A shard's label is the start of its first name in upper case, so every name in that shard must begin with it once it is in upper case too. The two class labels, "<!-/, 0-9>" and "...", say nothing about a name's start, so the generic check passes over them. The explicit rows still pin their ranges.

I considered adding only the recursive check, since it is broad, but it would accept a cut that joins up and is still grouped wrongly. I also considered only more tables, but a table for each of the many levels would be tedious to read and maintain. The two complement each other: tables fix labels and grouping, while the recursion fixes structure at thresholds 1, 2, 4, 16 and 64. A log capture in the recursive test also requires that no error is logged on the way down.

The threshold boundary is half covered. The 64 tracks are cut with an empty range at {5, 5}, and the test before that uses threshold 64, but the first value that triggers grouping for this listing is 63. The tracks run from 100 to 163, so the deciding character is the tens digit. That gives six shards of ten from "TRACK 10" to "TRACK 15", and "TRACK 16" at {60, 64}. A range that starts inside the listing, {10, 13}, should also keep positions in the whole listing rather than counting from zero.

All of this rests on the order. Names with the same deciding character must be neighbours, or a shard would appear twice. The character test compares only `order` with `row.sign`, so I add the reverse comparison, which must give the negated sign. For file names I check that no pair sorts before each other in both directions, and that whenever a sorts before c, any b sorts after a or before c. Together these two conditions are a strict weak ordering, and they cover ties such as "Song" and "song" without a separate case.

Names equal but for case need their own expectation. The last test already demands the "Identical range" error for two such names at threshold 1. What a caller should see around that error is not stated: cutting all three files at threshold 1 puts both spellings under "S" at {0, 2} and "take.wav" under "T". Passing {0, 2} again with threshold 2 gives two entries, both labelled "SONG.WAV". The unstable sort may swap the two spellings, but the upper-case labels are the same either way.

The program itself needs no change, and the existing expectations stay as they are. The comment at the top gains a sentence about repeated cutting, and the comment above the rows explains why the new listings end up on different paths. The large listing contains no ties, because tied names would correctly end in the identical-range error and the walk down to single entries could not finish at threshold 1.

@@ -22,8 +22,9 @@
 // it, and the cutting of a sorted listing into labelled index ranges. Names become juce::File
 // objects, are sorted with compareFiles and then go to partitionList, whose result is turned into
 // standard pairs to be compared with the expected table. Sorting has to come first, because
-// expected ranges are positions in the sorted listing, not in the table's own order. No state is
-// shared between the tests.
+// expected ranges are positions in the sorted listing, not in the table's own order. A shard can be
+// cut again, so one listing is also followed down to its single entries. No state is shared between
+// the tests.
 juce::File fileNamed(const std::string& name, const std::string& dir = "/music") {
   return juce::File(toJuce(dir)).getChildFile(toJuce(name));
 }
@@ -58,6 +59,8 @@
     // of -25 gives 0 - 1 = -1. A failure prints both characters in hex, as most non-ASCII rows are
     // written.
     EXPECT_EQ(row.sign, (order > 0) - (order < 0)) << std::hex << row.a << " " << row.b;
+    const int swapped = compareChars(row.b, row.a);
+    EXPECT_EQ(-row.sign, (swapped > 0) - (swapped < 0)) << std::hex << row.b << " " << row.a;
   }
 }
 
@@ -113,6 +116,25 @@
   }
 }
 
+TEST(CompareFilesTest, IsAStrictWeakOrder) {
+  // Shards are runs of neighbours, so names that belong together must not be sorted apart.
+  const auto files =
+      filesNamed({"(live).wav", "_notes", "Éclair.ogg", "1.wav", "10.wav", "abc", "ABC", "abc.wav",
+                  "abcd", "Song", "song", "Яблоко.mp3", "яблоко.mp3"});
+  for (const auto& a : files) {
+    for (const auto& b : files) {
+      SCOPED_TRACE((a.getFileName() + " / " + b.getFileName()).toStdString());
+      // Also covers a name against itself, which must not sort before itself.
+      EXPECT_FALSE(compareFiles(a, b) && compareFiles(b, a));
+      // Where a sorts before c, any b sorts after a or before c. This makes the order transitive,
+      // and ties as well.
+      for (const auto& c : files)
+        EXPECT_TRUE(!compareFiles(a, c) || compareFiles(a, b) || compareFiles(b, c))
+            << c.getFileName().toStdString();
+    }
+  }
+}
+
 using Shards = std::vector<std::pair<std::string, Range<int>>>;
 
 // Copies shards into standard pairs, so that a whole result can be compared in one assertion on
@@ -122,6 +144,48 @@
   for (const auto& s : shards)
     result.push_back({s.name.toStdString(), s.range});
   return result;
+}
+
+// Checks that the shards cover `range` in order, without a gap, an overlap or an empty shard.
+void expectJoined(const Range<int>& range, const Shards& shards) {
+  int at = range.begin;
+  for (const auto& shard : shards) {
+    EXPECT_EQ(at, shard.second.begin) << shard.first;
+    EXPECT_LT(shard.second.begin, shard.second.end) << shard.first;
+    at = shard.second.end;
+  }
+  EXPECT_EQ(range.end, at);
+}
+
+// Checks that every name in the shard starts with the shard's label, but for case. The two labels
+// that stand for a class of characters say nothing about a name's start and are passed over.
+void expectLabelFits(const juce::Array<juce::File>& files, const Shards::value_type& shard) {
+  if (shard.first == "<!-/, 0-9>" || shard.first == "...")
+    return;
+  const juce::String label = toJuce(shard.first);
+  for (int i = shard.second.begin; i < shard.second.end; ++i)
+    EXPECT_TRUE(files[i].getFileName().toUpperCase().startsWith(label)) << shard.first << " " << i;
+}
+
+// Cuts `range`, then every shard of it, until each range fits the threshold (at least 1), and
+// checks each level. Appends the ranges of the single entries to `leaves`. No names may tie.
+void cutDown(const juce::Array<juce::File>& files, const Range<int>& range, int threshold,
+             std::vector<Range<int>>* leaves) {
+  SCOPED_TRACE(::testing::PrintToString(range));
+  const auto shards = shardsOf(partition::partitionList(files, range, threshold));
+  expectJoined(range, shards);
+  if (range.size() <= threshold) {
+    for (const auto& shard : shards)
+      leaves->push_back(shard.second);
+    return;
+  }
+  // Without these two the recursion might never end.
+  ASSERT_LE(2u, shards.size());
+  for (const auto& shard : shards) {
+    ASSERT_LT(shard.second.size(), range.size());
+    expectLabelFits(files, shard);
+    cutDown(files, shard.second, threshold, leaves);
+  }
 }
 
 // Names sorted as the navigator lists them.
@@ -145,6 +209,19 @@
   // `more` must be a different vector from `to`, since inserting a vector's own range into itself
   // is undefined.
   to->insert(to->end(), more.begin(), more.end());
+}
+
+// 81 sorted names without a tie. 66 of them start with T, so that even a threshold of 64 leaves a
+// shard to cut again.
+juce::Array<juce::File> longListing() {
+  std::vector<std::string> names = {
+      "(live).wav", "_notes.txt", "Éclair.ogg", "01 Intro.wav", "1.wav",
+      "10.wav",     "2.wav",      "Song",       "song 1.wav",   "Song.wav",
+      "Songs.mp3",  "Zebra.mp3",  "Аквариум.mp3", "Кино.mp3",   "Яблоко.mp3"};
+  append(&names, run("The b", 26));
+  for (int i = 0; i < 40; ++i)
+    names.push_back("track " + std::to_string(100 + i) + ".wav");
+  return sortedFiles(names);
 }
 
 TEST(PartitionTest, SmallListingsGetOneShardPerEntry) {
@@ -166,6 +243,15 @@
   EXPECT_EQ("TRACK 100.WAV", shards[0].first);
   // An empty range gives no shards, even where it starts inside the listing.
   EXPECT_TRUE(partition::partitionList(files, Range<int>{5, 5}, 64).isEmpty());
+  // A part of the listing keeps its positions in the whole listing.
+  const Shards part = {
+      {"TRACK 110.WAV", {10, 11}}, {"TRACK 111.WAV", {11, 12}}, {"TRACK 112.WAV", {12, 13}}};
+  EXPECT_EQ(part, shardsOf(partition::partitionList(files, Range<int>{10, 13}, 64)));
+  // One entry more than the threshold, and the tens digit groups the names.
+  const Shards tens = {{"TRACK 10", {0, 10}},  {"TRACK 11", {10, 20}}, {"TRACK 12", {20, 30}},
+                       {"TRACK 13", {30, 40}}, {"TRACK 14", {40, 50}}, {"TRACK 15", {50, 60}},
+                       {"TRACK 16", {60, 64}}};
+  EXPECT_EQ(tens, shardsOf(partition::partitionList(files, Range<int>{0, 64}, 63)));
 }
 
 TEST(PartitionTest, ShardsOfLongListings) {
@@ -235,6 +321,9 @@
   // In the prefix row "abc.wav" ends where the others go on, so it has no deciding letter and
   // falls into the punctuation and digit shard. In the case row "solo" sorts first and the third
   // character decides, leaving the three spellings of "song" together at {1, 4}.
+  // The punctuation and digit shard needs a letter in the last name: without one, every digit and
+  // sign gets its own shard, and so does a name that ends there. "..." needs a Latin-1 character
+  // before it: without one, every Cyrillic letter gets its own shard.
   const std::vector<Row> rows = {
       {"punctuation, digits and letters", mixed, {0, 70}, 64, mixedShards},
       {"the same word first", bands, {0, 70}, 64, bandShards},
@@ -250,12 +339,86 @@
        {0, 4},
        2,
        {{"SOL", {0, 1}}, {"SON", {1, 4}}}},
+      {"digits alone",
+       {"1.wav", "10.wav", "2.wav", "3.wav"},
+       {0, 4},
+       3,
+       {{"1", {0, 2}}, {"2", {2, 3}}, {"3", {3, 4}}}},
+      {"punctuation and a digit, no letter",
+       {"(live).wav", "_notes.txt", "Éclair.ogg", "9 to 5.mp3"},
+       {0, 4},
+       3,
+       {{"(", {0, 1}}, {"_", {1, 2}}, {"É", {2, 3}}, {"9", {3, 4}}}},
+      {"a prefix of names with digits",
+       {"ab", "ab1", "ab2"},
+       {0, 3},
+       2,
+       {{"AB", {0, 1}}, {"AB1", {1, 2}}, {"AB2", {2, 3}}}},
+      {"Cyrillic alone",
+       {"Аквариум.mp3", "Кино.mp3", "Кит.mp3", "Яблоко.mp3"},
+       {0, 4},
+       3,
+       {{"А", {0, 1}}, {"К", {1, 3}}, {"Я", {3, 4}}}},
+      {"digits, then Cyrillic",
+       {"1.wav", "2.wav", "Кино.mp3", "Яблоко.mp3"},
+       {0, 4},
+       3,
+       {{"<!-/, 0-9>", {0, 2}}, {"К", {2, 3}}, {"Я", {3, 4}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_LE(row.range.end, static_cast<int>(row.names.size()));
     const auto files = sortedFiles(row.names);
     EXPECT_EQ(row.expected, shardsOf(partition::partitionList(files, row.range, row.threshold)));
+  }
+}
+
+TEST(PartitionTest, LongShardsAreCutAgain) {
+  const auto files = longListing();
+  ASSERT_EQ(81, files.size());
+  struct Row {
+    const char* name;
+    Range<int> range;
+    int threshold;
+    Shards expected;
+  };
+  // Every range after the first is a shard of an earlier row.
+  const std::vector<Row> rows = {
+      {"the whole listing",
+       {0, 81},
+       64,
+       {{"<!-/, 0-9>", {0, 7}}, {"S", {7, 11}}, {"T", {11, 77}}, {"Z", {77, 78}}, {"...", {78, 81}}}},
+      {"punctuation and digits",
+       {0, 7},
+       4,
+       {{"(", {0, 1}}, {"_", {1, 2}}, {"É", {2, 3}}, {"0", {3, 4}}, {"1", {4, 6}}, {"2", {6, 7}}}},
+      {"the letter T", {11, 77}, 64, {{"TH", {11, 37}}, {"TR", {37, 77}}}},
+      {"the tracks",
+       {37, 77},
+       16,
+       {{"TRACK 10", {37, 47}},
+        {"TRACK 11", {47, 57}},
+        {"TRACK 12", {57, 67}},
+        {"TRACK 13", {67, 77}}}},
+      {"beyond Latin-1", {78, 81}, 2, {{"А", {78, 79}}, {"К", {79, 80}}, {"Я", {80, 81}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.expected, shardsOf(partition::partitionList(files, row.range, row.threshold)));
+  }
+}
+
+TEST(PartitionTest, CutsDownToSingleEntries) {
+  const auto files = longListing();
+  for (int threshold : {1, 2, 4, 16, 64}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    test::LogCapture log;
+    std::vector<Range<int>> leaves;
+    cutDown(files, Range<int>{0, files.size()}, threshold, &leaves);
+    ASSERT_EQ(static_cast<size_t>(files.size()), leaves.size());
+    for (int i = 0; i < files.size(); ++i)
+      EXPECT_EQ((Range<int>{i, i + 1}), leaves[i]);
+    EXPECT_THAT(log.messages(google::GLOG_ERROR), ::testing::IsEmpty());
   }
 }
 
@@ -285,6 +448,15 @@
   }
 }
 
+TEST(PartitionTest, NamesEqualButForCaseStayTogether) {
+  const auto files = sortedFiles({"Song.wav", "song.WAV", "take.wav"});
+  const Shards letters = {{"S", {0, 2}}, {"T", {2, 3}}};
+  EXPECT_EQ(letters, shardsOf(partition::partitionList(files, Range<int>{0, 3}, 1)));
+  // Within the threshold no character has to tell them apart: each gets an entry, with one label.
+  const Shards entries = {{"SONG.WAV", {0, 1}}, {"SONG.WAV", {1, 2}}};
+  EXPECT_EQ(entries, shardsOf(partition::partitionList(files, Range<int>{0, 2}, 2)));
+}
+
 }  // namespace
 }  // namespace util
 }  // namespace orv
